RadicaleServer::start can hand a test a server that is not its own. If another process takes the chosen port before radicale binds it, start-up accepts whatever listens there while radicale is still running. A test running at the same time has a radicale with the same user and password, so requests can land in the wrong storage and fail in confusing ways. start must succeed only once the radicale it launched answers on that port, and otherwise try another port. It should also not wait on a server when no free port was found.

The readiness check in launch asks two questions: does a TCP connect to m_port succeed, and is m_process still in the Running state. Neither question links the listener to the process. The connect proves that somebody listens on the port, and the state proves that radicale has not exited yet, but the somebody may be a different program.

The comment above the loop in start already admits that a probed port can be taken before radicale binds it, and that is why three attempts exist. The retry only helps if launch returns false in that case. Today, once radicale has started and somebody accepts the connect, it returns false only when radicale has already exited by the time the state is read, and radicale needs a moment to load before it even tries to bind.

Take port 40213 as an example. The port is found free, another process binds it, and radicale is started with 127.0.0.1:40213 in its config. On the first poll the state is Running, the connect succeeds at once because the other process accepts it, and the lambda returns true. The state check after the wait still reads Running, so launch returns true. Radicale then most likely fails to bind and exits, and the test holds a URL that leads to the other process.

The most awkward intruder is another radicale from a test that runs in parallel. send builds its Authorization header from kUser and kPassword, which are the same constants for every instance, so the foreign server would accept the login. The tests expect 201 from makeAddressBook for /ann/contacts/, and a server that already holds that collection would answer with something else. Worse, a put could succeed and change the storage that the other test relies on.

So the check needs something that differs between two instances of this class. An authenticated request is not enough, because the credentials are shared. Giving each server its own password would work as an identity, but kPassword is a public constant that passwordFile uses as its default, so I leave it alone. A second user in the htpasswd file would also work, but radicale may create a collection for each user that logs in, and I don't want extra content in the storage.

Reading radicale's log for a line about listening is another possibility. However, the config sets the level to warning and the process forwards stderr to the test's own stderr, so I would have to raise the level, capture the output and depend on its wording. Waiting a fixed time after the connect to see whether radicale exits would only narrow the race and would slow down every start.

Radicale's config has a headers section whose entries are sent with its responses. That gives me an identity without any login: each server's config gets one header with a value of its own, and launch compares that value in the answer. The value has to be known both in start, which writes the config, and in launch, whose signature I want to keep. Both have the temporary folder's path, and that folder belongs to one live instance, so the path is a natural source. I encode it as hex so that an unusual path stays plain ASCII; /tmp/a, for instance, becomes 2f746d702f61.

With this in place, the example on port 40213 goes differently. The connect still succeeds, but the answer carries either no such header or the other instance's value, so the lambda returns false and polling goes on. When radicale exits, the next poll sees a state other than Running and ends the wait, the final state check yields false, and launch reports failure so that start can go on to the next port. In the normal case the radicale that was launched answers with the expected value while it runs, and launch returns true as it does today.

For the request I choose OPTIONS on the root URL, without credentials. It changes nothing on the server, and unlike a GET on the root it should not run into a redirect to the web interface. The status doesn't matter to the check; only the header does. I keep the TCP connect with its 200 ms limit as a first step, because it is cheap while nothing is listening yet, and a network manager is then created only when there is somebody to ask. The probe socket goes out of scope before the request starts, so it cannot keep a server busy that handles one connection at a time.

A foreign listener may also accept the connection and never say anything. An HTTP request without a limit would then hang inside the lambda, and the 20 s limit of qWaitFor would never get its turn. The identifying request is therefore aborted after 5 s. Aborting makes the reply finish, the header is empty, and the comparison fails. If radicale itself is that slow on a loaded machine, the next poll simply asks again while time remains.

send already contains most of the mechanism that the check needs: the sslConfiguration handling for https, the event loop, the status attribute and the deletion of the reply before its manager. Copying that would leave two versions to keep in step, so I move it into a local helper that returns the status and the header value together. send keeps building its request with the Authorization header and the content type, and returns the status, which is still 0 without an HTTP answer. It passes no limit, because a time limit on the tests' own requests is a different decision. The helper reads the scheme from the request's URL, which url builds from m_scheme, so the https branch applies in the same cases as before.

There is a related gap in the loop in start. When no free port is found, port is 0, and the code still writes the config and goes on. Nobody can connect to port 0, so the readiness wait cannot succeed and would probably use its full 20 s on each attempt. Skipping an attempt whose port is 0 is enough, and after three such attempts start gives std::nullopt as it does for any other failure.

For the callers nothing changes when the port is really theirs. The URL, the credentials and the statuses are the same, and the answers only carry one more header, which a CardDAV client should ignore. The header section goes at the end of the config, and its hex value cannot contain the %PORT% placeholder that start replaces for each attempt.

The race itself is hard to pin down in a test, because the port is chosen inside start and cannot be occupied on purpose from outside. What a test can hold is the other side: two servers started together both come up, each has its own URL, and makeAddressBook for /ann/contacts/ gives 201 on both. A start with tls set should be covered too, since the identifying request then goes over https; carddavstore_test already starts such a server for its untrusted certificate case. I still have to check that the oldest radicale the project installs sends the configured header on an OPTIONS answer.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +42,67 @@
                    u"subjectAltName=IP:127.0.0.1"_s, u"-keyout"_s, folder + u"/key.pem"_s,
                    u"-out"_s, folder + u"/cert.pem"_s});
     return openssl.waitForFinished(60'000) && openssl.exitCode() == 0;
+}
+
+// The response header in which each server names itself with its serverMark.
+constexpr const char *kMarkHeader = "X-Test-Server";
+
+// Tells one server from every other on this machine, including the radicale of a test that runs at
+// the same time with the same user and password: the path of its own temporary folder. Hex keeps
+// the value plain ASCII in the config and in the header.
+QByteArray serverMark(const QString &folder)
+{
+    return folder.toUtf8().toHex();
+}
+
+struct Answer
+{
+    int status = 0; // 0 without an HTTP answer
+    QByteArray mark; // the value of kMarkHeader, empty when the answer has none
+};
+
+// Runs one request to completion in a local event loop. A limit above 0 aborts the request after
+// that many milliseconds, which counts as no answer; 0 waits as long as it takes.
+Answer roundTrip(QNetworkRequest request, const QByteArray &method, const QByteArray &body,
+                 int limit = 0)
+{
+    // Certificate checks are turned off only for https, whose certificate is the self-signed one
+    // made in makeCertificate.
+    if (request.url().scheme() == u"https"_s) {
+        QSslConfiguration tls = request.sslConfiguration();
+        tls.setPeerVerifyMode(QSslSocket::VerifyNone); // only 127.0.0.1 is ever asked
+        request.setSslConfiguration(tls);
+    }
+    QNetworkAccessManager network;
+    QNetworkReply *reply = network.sendCustomRequest(request, method, body);
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    if (limit > 0)
+        QTimer::singleShot(limit, reply, &QNetworkReply::abort);
+    loop.exec();
+    // With no HTTP answer (refused connection, killed server) the attribute is absent and toInt
+    // gives 0.
+    Answer answer;
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.mark = reply->rawHeader(kMarkHeader);
+    // The reply is deleted here, before its QNetworkAccessManager goes out of scope.
+    delete reply;
+    return answer;
+}
+
+// Whether anybody at all accepts connections on the localhost port within 200 ms.
+bool listens(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    return probe.waitForConnected(200);
+}
+
+// Whether the server at root is the one with this mark. OPTIONS changes nothing there and needs no
+// login; the limit is for a stranger that accepts the connection and then stays silent.
+bool bearsMark(const QUrl &root, const QByteArray &mark)
+{
+    return roundTrip(QNetworkRequest(root), "OPTIONS", QByteArray(), 5'000).mark == mark;
 }
 
 } // namespace
@@ -75,7 +137,10 @@
         + "[auth]\ntype = htpasswd\nhtpasswd_filename = " + folder.toUtf8()
         + "/users\nhtpasswd_encryption = plain\ndelay = 0\n[storage]\nfilesystem_folder = "
         + folder.toUtf8() + "/storage\n[rights]\ntype = owner_only\n[web]\ntype = none\n"
-        + "[logging]\nlevel = warning\n";
+        + "[logging]\nlevel = warning\n"
+        // Radicale sends the entries of [headers] with its answers; launch knows its own server
+        // by this one.
+        + "[headers]\n" + kMarkHeader + " = " + serverMark(folder) + '\n';
     // One htpasswd line, "ann:s3cret pass", stored in plain text as the config's
     // htpasswd_encryption says.
     if (!write(folder + u"/users"_s, QByteArray(kUser) + ':' + kPassword + '\n'))
@@ -84,6 +149,9 @@
     // each attempt rewrites the config with a fresh port.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const quint16 port = freePort();
+        // Without a port there is nothing to connect to, so launch could only wait in vain.
+        if (port == 0)
+            continue;
         // The copy keeps config's placeholder intact for the next attempt, since replace changes
         // its object in place.
         if (write(folder + u"/config"_s,
@@ -103,16 +171,19 @@
     m_process->start(u"radicale"_s, {u"-C"_s, m_folder->path() + u"/config"_s});
     if (!m_process->waitForStarted(10'000))
         return false;
-    // Polls for up to 20 s until either radicale has exited or a TCP connect succeeds within 200
-    // ms. An exit also ends the wait with true, so the state check after it turns that case into
-    // false and start tries another port.
+    const QUrl root(url(u"/"_s, false));
+    const QByteArray mark = serverMark(m_folder->path());
+    // Polls for up to 20 s until either radicale has exited or the server on the port answers with
+    // this object's mark. A connect alone proves little: another process may have taken the port
+    // while radicale is still loading, and then the wait goes on until radicale fails to bind and
+    // exits. An exit also ends the wait with true, so the state check after it turns that case
+    // into false and start tries another port.
     return QTest::qWaitFor(
-               [this] {
+               [this, &root, &mark] {
                    if (m_process->state() != QProcess::Running)
                        return true;
-                   QTcpSocket probe;
-                   probe.connectToHost(QHostAddress::LocalHost, m_port);
-                   return probe.waitForConnected(200);
+                   // The cheap connect comes first, as most polls find nobody to ask yet.
+                   return listens(m_port) && bearsMark(root, mark);
                },
                20'000)
         && m_process->state() == QProcess::Running;
@@ -178,27 +249,10 @@
 int RadicaleServer::send(const QByteArray &method, const QString &path, const QByteArray &body,
                          const QByteArray &contentType) const
 {
-    QNetworkAccessManager network;
     QNetworkRequest request(QUrl(url(path, false)));
     request.setRawHeader("Authorization",
                          "Basic " + QByteArray(QByteArray(kUser) + ':' + kPassword).toBase64());
     if (!contentType.isEmpty())
         request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-    // Certificate checks are turned off only for https, whose certificate is the self-signed one
-    // made in makeCertificate.
-    if (m_scheme == u"https"_s) {
-        QSslConfiguration tls = request.sslConfiguration();
-        tls.setPeerVerifyMode(QSslSocket::VerifyNone); // the test's own server
-        request.setSslConfiguration(tls);
-    }
-    QNetworkReply *reply = network.sendCustomRequest(request, method, body);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    // With no HTTP answer (refused connection, killed server) the attribute is absent and toInt
-    // gives 0.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The reply is deleted here, before its QNetworkAccessManager goes out of scope.
-    delete reply;
-    return status;
-}
+    return roundTrip(request, method, body).status;
+}
